The keyboard and controller tables for the pad depend on rules that only comments state. If a row gets a wrong mask, or a key or input is listed twice, the program still builds. The mistake then shows up as a button that answers for another one, or as an abort while the program runs. We want such a mistake in either table to stop the build. Looking up the controller row for a pad bit should also abort dependably for any bit number above 15, however large. All lookups for valid keys, buttons and bits must answer as they do today.

The two mapping tables, kKeyboardMap and kControllerMap, rest on rules that exist only as prose. The comment above kControllerMap says that each of the sixteen bits has exactly one row and that controller_row_for_bit relies on it. The comment at the top of the file concedes that row order would matter if a key or input were listed twice. Nothing checks either rule, so a slip while changing a row compiles cleanly and waits for someone to press the right button.

The consequences differ by table. In controller_row_for_bit, the search compares 1u << bit with each row's mask, and a bit without a row ends in the log line and std::abort. In pad_bit_for_scancode, a duplicate key is quieter: the search stops at the first row that has the key, and the later row simply never answers for it. The first mistake takes the program down, and the second one looks like a badly behaved button.

A concrete case for the controller table is the SDL_GAMEPAD_BUTTON_RIGHT_STICK row, which carries 0x0004. If someone types 0x0002 there, the table has two rows for bit 1 and none for bit 2. Today controller_row_for_bit(2) then looks for 0x0004, finds nothing, logs "no controller row for pad bit 2" and aborts. The host input code calls this function with a bit number, so the failure would surface there, far from the typo.

All the data needed to catch this is known to the compiler, so I want the compiler to do the checking. The tables hold only integers and SDL enumerators, which makes them valid constexpr objects. I define both as constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files that use the tables go on linking against the same objects.

The first check is covered_bits, which returns the union of the masks in a table, or 0 if a mask is not a single bit or has already been seen. For the controller table the result has to be 0xFFFF. With the mistyped stick row, the second 0x0002 makes it return 0, and the build stops. It also catches a forgotten row: std::array fills a missing element with zeros, and a mask of 0 is not a single bit. For the keyboard table the expected value is 0xFFF9, because l3 (0x0002) and r3 (0x0004) have no key by design, and the header promises a null row for them.

The second check concerns the inputs themselves. keys_are_distinct demands that each keyboard row's keys belong to that row alone. Suppose the row for 0x0020 got SDL_SCANCODE_W as its alternate, although the row for 0x0010 already has it. Today pad_bit_for_scancode(SDL_SCANCODE_W) answers 0x0010 and the other row's alternate is dead. With the check, two rows match the key, the count is 2 instead of 1, and the assertion fails.

SDL_SCANCODE_UNKNOWN needs care, because many rows carry it as their alternate and that must not count as a duplicate. The condition in pad_bit_for_scancode already treats an unknown alternate as no key, so I move that condition into row_has_key and use it both in the lookup and in the check. That way the two cannot drift apart. It also means that a row with SDL_SCANCODE_UNKNOWN as its main key is rejected, since the rows without an alternate would match it.

For the controller, inputs_are_distinct requires that each row names either a button or an axis, not both and not neither, and that no other row names the same input. The two trigger rows share SDL_GAMEPAD_BUTTON_INVALID, so comparing buttons alone would wrongly reject them. Comparing the button and the axis together tells SDL_GAMEPAD_AXIS_LEFT_TRIGGER from SDL_GAMEPAD_AXIS_RIGHT_TRIGGER.

Once the controller table is known to be complete, searching it by mask is needless. I build kControllerRowOfBit at compile time, which gives the row number for each pad bit, and controller_row_for_bit becomes a range check and two array accesses. For bit 8, the present code computes 0x0100 and searches until it reaches the left trigger's row, the second to last. The new code reads that row's number from the array and returns a reference to the same element of kControllerMap. I do not reorder the table by bit instead, because the grouping is easier to read and other code may iterate over it in its present order.

The range check also settles a corner of the present code. Bit 16 gives 0x10000, which no 16-bit mask equals, so it aborts, and it still aborts with the same log text. From bit 32 on, however, 1u << bit shifts a 32-bit unsigned by its full width or more, which is undefined behaviour. On some machines bit 32 could quietly yield the row for bit 0. Comparing the number with the array's size before using it makes every value above 15 take the abort path.

I considered running these checks once at startup, or leaving them to a unit test. A startup check still lets a broken build exist, and a test only helps when it is run. Static assertions cost nothing at run time and point at the table concerned. Their messages say which rule is broken, so whoever changes a mapping on purpose also learns what to revise.

The assertions cover the tables' shape, so tests should pin down the answers. For bits 0 to 15, the mask of the returned row should equal 1u << bit, and bits 16 and 32 should both abort. SDL_SCANCODE_UP and SDL_SCANCODE_W should both give 0x0010, the left arrow and A should both give 0x0080, and SDL_SCANCODE_UNKNOWN should give 0. These tests also guard the move of the key condition into row_has_key.

@@ -1,13 +1,15 @@
 /*
  * Holds the tables that tie button names, keyboard keys and controller inputs to pad masks, and
- * the linear searches over them. The masks are active high, one set bit per button, unlike the
- * active-low pad words. A search stops at the first matching row, so row order would matter if a
- * key or input were listed twice. A failed lookup answers 0 or null, except in
+ * the lookups over them. The masks are active high, one set bit per button, unlike the active-low
+ * pad words. Static assertions stop the build if a key or input is listed twice, so row order
+ * decides no answer. A failed lookup answers 0 or null, except in
  * controller_row_for_bit, which aborts.
  */
 #include "host/input/pad_buttons.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/log.hpp"
@@ -30,11 +32,50 @@
     {"circle", 0x2000},   {"x", 0x4000},      {"cross", 0x4000},  {"sq", 0x8000},       {"square", 0x8000},
 }};
 
+// The union of the rows' masks, or 0 if a mask is not a single bit or is listed twice. A row left
+// out of a table is filled with zeros, so it gives 0 as well.
+template <class Rows>
+consteval unsigned covered_bits(const Rows& rows) {
+    unsigned bits = 0;
+    for (const auto& row : rows) {
+        if (!std::has_single_bit(row.mask) || (bits & row.mask) != 0) return 0;
+        bits |= row.mask;
+    }
+    return bits;
+}
+
+// A row without an alternate has only its first key.
+constexpr bool row_has_key(const KeyboardRow& row, SDL_Scancode key) {
+    return row.key == key || (row.alternate != SDL_SCANCODE_UNKNOWN && row.alternate == key);
+}
+
+// Whether the keys of each row belong to that row alone.
+consteval bool keys_are_distinct(const KeyboardPadMap& rows) {
+    return std::ranges::all_of(rows, [&rows](const KeyboardRow& row) {
+        const auto shares_key = [&row](const KeyboardRow& other) {
+            return row_has_key(other, row.key) || row_has_key(other, row.alternate);
+        };
+        return row.key != row.alternate && std::ranges::count_if(rows, shares_key) == 1;
+    });
+}
+
+// Whether each row names one input, a button or an axis, that no other row names.
+consteval bool inputs_are_distinct(const GamepadPadMap& rows) {
+    return std::ranges::all_of(rows, [&rows](const ControllerRow& row) {
+        const auto same_input = [&row](const ControllerRow& other) {
+            return other.button == row.button && other.axis == row.axis;
+        };
+        const bool is_button = row.button != SDL_GAMEPAD_BUTTON_INVALID;
+        const bool is_axis = row.axis != SDL_GAMEPAD_AXIS_INVALID;
+        return is_button != is_axis && std::ranges::count_if(rows, same_input) == 1;
+    });
+}
+
 }  // namespace
 
 // Only the four directions and select have a second key; the other rows carry SDL_SCANCODE_UNKNOWN
 // there.
-const KeyboardPadMap kKeyboardMap{{
+constexpr KeyboardPadMap kKeyboardMap{{
     {0x0010, SDL_SCANCODE_UP, SDL_SCANCODE_W},
     {0x0020, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
     {0x0040, SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
@@ -50,10 +91,13 @@
     {0x0100, SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN},
     {0x0200, SDL_SCANCODE_3, SDL_SCANCODE_UNKNOWN},
 }};
+static_assert(covered_bits(kKeyboardMap) == 0xFFF9,
+              "every pad button but l3 and r3 needs exactly one keyboard row");
+static_assert(keys_are_distinct(kKeyboardMap), "a keyboard key is missing or listed twice");
 
-// Each of the sixteen bits has exactly one row here, which controller_row_for_bit relies on:
-// without its row, a bit would end in the abort.
-const GamepadPadMap kControllerMap{{
+// Each of the sixteen bits has exactly one row here, which controller_row_for_bit relies on and
+// the assertions after the table enforce.
+constexpr GamepadPadMap kControllerMap{{
     {0x0010, SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_AXIS_INVALID},
     {0x0020, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_AXIS_INVALID},
     {0x0040, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_AXIS_INVALID},
@@ -71,6 +115,17 @@
     {0x0100, SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
     {0x0200, SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
 }};
+static_assert(covered_bits(kControllerMap) == 0xFFFF, "every pad button needs exactly one controller row");
+static_assert(inputs_are_distinct(kControllerMap), "a controller input is missing or listed twice");
+
+// The row number in kControllerMap of each pad bit, worked out at compile time.
+constexpr auto kControllerRowOfBit = [] {
+    std::array<std::size_t, kControllerMap.size()> rows{};
+    for (std::size_t row = 0; row < kControllerMap.size(); ++row) {
+        rows[static_cast<std::size_t>(std::countr_zero(kControllerMap[row].mask))] = row;
+    }
+    return rows;
+}();
 
 std::uint16_t button_from_name(std::string_view name) {
     const auto* row = std::ranges::find(kButtonNames, name, &ButtonName::name);
@@ -78,14 +133,13 @@
 }
 
 const ControllerRow& controller_row_for_bit(unsigned bit) {
-    // Bit 8 gives 0x0100, the left trigger's row. Bit 16 gives 0x10000, which no 16-bit mask can
-    // equal, so it ends in the abort.
-    const auto* row = std::ranges::find(kControllerMap, 1u << bit, &ControllerRow::mask);
-    if (row == kControllerMap.end()) {
+    // Bit 8 gives the left trigger's row. Bits 0 to 15 all have a row, so only a number past them
+    // ends in the abort.
+    if (bit >= kControllerRowOfBit.size()) {
         vantor::log::logf(vantor::log::kError, "pad", "no controller row for pad bit {}", bit);
         std::abort();
     }
-    return *row;
+    return kControllerMap[kControllerRowOfBit[bit]];
 }
 
 const KeyboardRow* keyboard_row_for_mask(std::uint16_t mask) {
@@ -96,7 +150,7 @@
 std::uint16_t pad_bit_for_scancode(SDL_Scancode key) {
     const auto* row = std::ranges::find_if(kKeyboardMap, [key](const KeyboardRow& entry) {
         // Either key of a row will do: the left arrow and A both give 0x0080.
-        return entry.key == key || (entry.alternate != SDL_SCANCODE_UNKNOWN && entry.alternate == key);
+        return row_has_key(entry, key);
     });
     return row == kKeyboardMap.end() ? 0 : row->mask;
 }
